The one-shot tests mostly check buffer records and counts and rarely look at the sound itself. Only two output frames are compared today, so a replay that kept the previous volume or rate, or a second copy that disturbed the first, could go unnoticed. Please check the mixed samples for overlapping copies, for a buffer used again with other settings, and for a frequency of zero on a file not recorded at 44100 Hz. Also check them for playing to the end, for reloading after a cache release, and for a play that succeeds after failures. Keep the existing checks.

The one-shot tests write a small wave file, play it by name through the front and then inspect what the machine recorded. Most of what they assert is bookkeeping: how many buffers play, how many exist, and whether the loaded bytes are the right ones. The sound that comes out of the mixer is compared in one place only, where two output frames at half rate and -20 dB are expected to hold 100 in the left channel. That is thin cover for a path whose whole purpose is to make the right samples audible.

The end of the sixteen-copy test shows the gap well. It advances the clock by 4 frames, sees nothing playing, plays "crash" once more and checks that one buffer plays and that 16 buffers exist. Those checks hold even if the replay starts from the wrong cursor or if only some of the sixteen copies reach the output. The samples 100, 200, 300 and 400 are in the file, but no assertion looks for them after mixing.

The headless machine already offers what is needed. Its advance() moves the clock and mixes, and its takeOutput() hands over the interleaved stereo mixed since the last take. The sound fixture also has leftOf(), which picks the left channel of a range of frames. So I need no new support outside this file, only a short way to combine the three calls.

I put that into the test class as heard(frames). It first discards any output already waiting, then advances, then returns the left samples of exactly those frames. The discard matters because several tests move the clock in steps, and a comparison must not begin with frames from an earlier step. A Samples alias keeps the expected lists readable, and the extra parentheses around each list are needed because the commas inside braces would otherwise split the macro arguments.

Another option is to check more fields of the buffer record, such as position, volume and frequency. I use a few of those where they help to locate a failure, but they only show what was requested of the buffer. Comparing the mixed samples ties cursor, rate and volume together in one expectation, and it fails whichever of them is wrong.

For the sixteen copies the arithmetic is simple. All of them start before the clock moves and play at full volume, so the four frames must hold 1600, 3200, 4800 and 6400. The refused seventeenth play must add nothing, since it would otherwise raise the first value to 1700. With the present lines the same 4 frames are advanced and their content is ignored. The single replay afterwards must give 100, 200, 300 and 400, which shows both that it starts at the first sample and that the other fifteen buffers stay quiet.

The half-rate test stops after one source frame, so it never sees the sound move on or end. I continue it for 8 more output frames. At half rate every source sample fills two output frames, and at -20 dB the remaining samples 2000, 3000 and 4000 become 200, 300 and 400, each twice. The last two frames must be 0, because a one-shot does not start over, and the buffer's playing flag must be false by then.

The first new test covers overlapping copies. The first copy plays 1000 and 2000 at full volume, and then a second starts at a volume of 0.25 and 22050 frames per second. Over the next four frames the first copy gives 3000, 4000 and then silence, while the second gives 100, 100, 200, 200. The mix must therefore be 3100, 4100, 200, 200. If the two shared a cursor, or if the second play changed the volume of the first, these numbers would not come out.

The same test then plays the sound a third time while the second copy still has two samples to go. The finished first buffer is free, so the count of buffers must stay at 2. The mix must be 1300, 2300, 3400 and 4400: the new play from its beginning, with 300, 300, 400, 400 from the copy still running at a tenth of the amplitude.

The second new test is about what a reused buffer might carry over. It plays the samples 1000 and 2000 quietly at half rate, which is heard as 100, 100, 200, 200, and then plays the same name at full volume with a frequency of zero. The expected result is 1000, 2000. A replay that kept the old rate would give 1000, 1000 and one that kept the old volume would give 100, 200. The present checks on a replay count buffers, so both faults would pass them.

A frequency of zero deserves its own case. The front's play() documents it as the recorded rate, but the mixer's output runs at 44100 Hz and a file written by waveBytes() has that rate unless told otherwise. Such a file cannot tell the recorded rate from the output rate. With a file recorded at 22050 Hz, zero must double each sample, while an explicit 44100 must not. Playing with zero once more at the end shows that the explicit rate does not stay on the buffer.

The test for releasing the cache gains two checks. I advance one frame before the release, so the first copy has been heard and still has a sample left when its buffer is let go. After the reload, four frames must give 9, 9, 9 and 0. A leftover 7 from the released copy would show as 16 in the first frame, and the closing 0 shows that the new and longer file ends where it should.

The last test makes one creation and one play fail before the third attempt succeeds. Its final assertion counts one playing buffer. Comparing two frames with 1 and 2 adds that the successful attempt starts at the first sample and that the refused play contributes nothing to the output.

The expected values are chosen to stay away from rounding doubts. They use full volume or -20 dB, which is a factor of 0.1 on multiples of 1000, and their sums stay far below the 16-bit limit. I compare the left channel only, as the existing frame check does. The existing assertions all stay, and the one bare advance(4) becomes heard(4), which moves the clock by the same amount. The comment at the head of the file also has to say that the tests now read the mixed samples and that heard() moves the clock too.

@@ -2,8 +2,9 @@
  * Checks the path from a requested volume to a playing buffer, first as plain arithmetic and then
  * on a headless device. The curve turns a volume into hundredths of a decibel, and the loudness
  * adds up what each listener hears before using such a value. The one-shot tests write a small
- * wave file, play it by name through the front and look at the buffers the machine recorded. The
- * front and the store share that one device, and the tests move its clock with advance().
+ * wave file, play it by name through the front and look at the buffers the machine recorded and at
+ * the samples it mixed. The front and the store share that one device, and the tests move its
+ * clock with advance(), or with heard(), which also gives the samples mixed meanwhile.
  */
 #include "media/tests/soundFixture.h"
 #include "media/sound/wsDsDevice.h"
@@ -88,6 +89,17 @@
     std::unique_ptr<dsDevice> device = soundTest::headlessDevice();
     wsDsSampleStore store{*device};
     wsDsDevice front{store};
+
+    using Samples = std::vector<std::int16_t>;
+
+    // Moves the clock by the frames and gives the left channel mixed during them. Output still
+    // waiting from before the call is dropped, so the first sample is the first new frame.
+    Samples heard(std::uint32_t frames)
+    {
+        machine.takeOutput();
+        machine.advance(frames);
+        return soundTest::leftOf(machine.takeOutput(), 0, frames);
+    }
 };
 
 TEST_F(OneShotTest, SixteenCopiesPlayAtOnceAndTheSeventeenthIsRefused)
@@ -114,12 +126,15 @@
         EXPECT_EQ(buffers[i]->memory, buffers[0]->memory);
     }
 
-    // Once they have finished, the same buffers play again.
-    machine.advance(4);
+    // The sixteen copies add up in the mix, and the refused one is not in it.
+    EXPECT_EQ(heard(4), (Samples{1600, 3200, 4800, 6400}));
+
+    // Once they have finished, the same buffers play again, each from its first sample.
     EXPECT_EQ(machine.countPlaying(), 0);
     front.play(crash, 1.0f, 0.0f);
     EXPECT_EQ(machine.countPlaying(), 1);
     EXPECT_EQ(machine.buffers().size(), 16u);
+    EXPECT_EQ(heard(4), (Samples{100, 200, 300, 400}));
 }
 
 TEST_F(OneShotTest, PlaysFromTheStartOnceAtTheGivenFrequencyAndVolume)
@@ -139,6 +154,71 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], 100); // 1000 at -20 dB
     EXPECT_EQ(out[2], 100);
+    // The other three samples follow at the same pace, then silence: the sound does not loop.
+    EXPECT_EQ(heard(8), (Samples{200, 200, 300, 300, 400, 400, 0, 0}));
+    EXPECT_FALSE(buffer->playing);
+}
+
+TEST_F(OneShotTest, OverlappingCopiesKeepTheirOwnCursorVolumeAndFrequency)
+{
+    writeSound("shot", waveBytes({1000, 2000, 3000, 4000}));
+    const enName shot("shot");
+    front.play(shot, 1.0f, 0.0f);
+    EXPECT_EQ(heard(2), (Samples{1000, 2000}));
+
+    // The second copy starts half way through the first, at -20 dB and half the rate. It adds
+    // 100, 100, 200, 200 to the 3000 and 4000 the first copy still has to play.
+    front.play(shot, 0.25f, 22050.0f);
+    EXPECT_EQ(machine.countPlaying(), 2);
+    EXPECT_EQ(heard(4), (Samples{3100, 4100, 200, 200}));
+
+    const auto buffers = machine.buffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_FALSE(buffers[0]->playing);
+    EXPECT_EQ(buffers[0]->volume, 0);
+    EXPECT_TRUE(buffers[1]->playing);
+    EXPECT_EQ(buffers[1]->volume, -2000);
+    EXPECT_EQ(buffers[1]->frequency, 22050u);
+
+    // The first buffer is free again, so a third play needs no new one. It is mixed with the
+    // 300, 300, 400, 400 that remain of the second copy.
+    front.play(shot, 1.0f, 0.0f);
+    EXPECT_EQ(store.countBuffers(shot), 2u);
+    EXPECT_EQ(heard(4), (Samples{1300, 2300, 3400, 4400}));
+    EXPECT_EQ(machine.countPlaying(), 0);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(OneShotTest, AReusedBufferTakesTheVolumeAndFrequencyOfTheNewPlay)
+{
+    writeSound("click", waveBytes({1000, 2000}));
+    const enName click("click");
+    front.play(click, 0.25f, 22050.0f);
+    EXPECT_EQ(heard(4), (Samples{100, 100, 200, 200}));
+    EXPECT_EQ(machine.countPlaying(), 0);
+
+    // A rate left over from the first play would give 1000, 1000, and a volume left over 100, 200.
+    front.play(click, 1.0f, 0.0f);
+    EXPECT_EQ(store.countBuffers(click), 1u);
+    EXPECT_EQ(heard(2), (Samples{1000, 2000}));
+    EXPECT_EQ(machine.countPlaying(), 0);
+}
+
+TEST_F(OneShotTest, AFrequencyOfZeroMeansTheRateOfTheFile)
+{
+    // The output runs at 44100 frames a second, so only a file of another rate can tell the
+    // recorded rate from the output's.
+    soundTest::WaveSpec halfRate;
+    halfRate.rate = 22050;
+    writeSound("low", waveBytes({1000, 2000}, halfRate));
+    const enName low("low");
+    front.play(low, 1.0f, 0.0f);
+    EXPECT_EQ(heard(4), (Samples{1000, 1000, 2000, 2000}));
+    front.play(low, 1.0f, 44100.0f);
+    EXPECT_EQ(heard(2), (Samples{1000, 2000}));
+    // The rate given in between does not stay.
+    front.play(low, 1.0f, 0.0f);
+    EXPECT_EQ(heard(4), (Samples{1000, 1000, 2000, 2000}));
 }
 
 TEST_F(OneShotTest, AMissingSoundIsTriedAgainAtEveryPlay)
@@ -157,6 +237,8 @@
     front.play(enName("horn"), 1.0f, 0.0f);
     // Holding the pointer keeps the record readable after the store has let go of the buffer.
     const auto first = machine.lastBuffer();
+    // One of its two frames is still to come when the cache is released.
+    EXPECT_EQ(heard(1), (Samples{7}));
     store.releaseAll();
     EXPECT_TRUE(first->released);
     EXPECT_EQ(first->volume, kDsVolumeMin);
@@ -167,6 +249,8 @@
     EXPECT_FALSE(second->duplicate);
     EXPECT_EQ(second->size(), 6u);
     EXPECT_EQ((*second->memory)[0], 9);
+    // The new file is heard to its end, without the frame the released copy had left.
+    EXPECT_EQ(heard(4), (Samples{9, 9, 9, 0}));
 }
 
 TEST_F(OneShotTest, ABufferThatCannotBeMadeLeavesTheNameEmpty)
@@ -182,6 +266,8 @@
     EXPECT_EQ(log.text(), "wsDsDevice: Can't play [tick]\nwsDsDevice: Can't play [tick]\n");
     front.play(enName("tick"), 1.0f, 0.0f);
     EXPECT_EQ(machine.countPlaying(), 1);
+    // Only the play that succeeded is heard, from its first sample.
+    EXPECT_EQ(heard(2), (Samples{1, 2}));
 }
 
 } // namespace
